The song list's tests exercise the ignore term only in the table of single songs, and always without a search term beside it. Whether an ignore term narrows the rows the list actually shows is not checked. A mistake there would show users songs they asked to leave out, with every test still passing.

Please cover the ignore term alone and together with a search term: on single songs, while a folder is being read, on a list already read, after a row was edited, retagged or moved, and beside a wildcard search. Existing checks must stay, and the program itself should not change.

The table in `SearchTable` has three cases with an ignore term, and in each of them the search string is empty: a song with the word is hidden, a song without it is kept, and a song whose metadata was never read is hidden. Nothing there says what happens when both terms are set, although a user can fill in both. The table also calls `isSongMatch` for one song at a time, so it says nothing about the rows on screen.

That second gap matters more to me. The model's header describes a reader that tests songs as they arrive and a filter job that tests rows through folded texts kept between searches. Both are separate from a direct `isSongMatch` call. The folder tests drive them with `SearchTerm` alone, so an ignore term lost on the way to a job would probably go unnoticed.

I could run every table case through a shown folder as well. I decide against that, because the fixture puts its songs below a temporary directory, and a loose pattern such as `*a*b` could match that path. Dedicated folders with distinctive words such as "concert" and "blunt" give expectations I can derive from the fill function, and a failure then points at the ignore term.

For the single songs I add four cases. With search "night" and ignore "daft", the song "Night Call" by "Daft Punk" must be hidden, because the ignore term wins over a search hit. With "night" and "live" the same song is shown. With "kraftwerk" and "live" it is hidden, since passing the ignore term does not excuse a missing search word. The fourth case spells the ignore term in capitals.

In `SearchingAFolderAndClearingTheSearch` the needles are the songs with `i % 1000 == 7`, ten of the 10000. I give those with `i % 2000 == 7` the album "blunt", which is five of the ten: 7, 2007, 4007, 6007 and 8007. Their genre stays "needle", so the existing genre check holds as it is. Ignoring "BLUNT" must leave five rows, and emptying the ignore term must bring back ten.

I place that step after the check that repeating the same terms starts no job. That check requires `events` to stay empty for a while, and a filter run just before it could leave a late reset behind. Before the search is cleared I wait until the ten rows are back, so the clearing step starts from the same state as today.

A folder read with only an ignore term set needs its own test. Of 10000 songs, all but ten have the genre "concert", so ignoring "CONCERT" must leave the ten "studio" songs once the read is done. I keep the number of passing rows that small on purpose: it is the same shape as the needle test, so the new one does not depend on how reading continues when a large result is on screen. Adding the search term "5007" must then reduce the ten rows to the single song titled "Title 5007".

For a list already read, I fill 6000 songs with three genres and two albums, so that the pairs repeat every six songs. Ignoring "concert" gives 4000 rows. Searching "mono" beside it gives 2000, because only the songs with `i % 6` equal to 1 or 5 are both mono and not a concert. Dropping the ignore term gives 3000. "stereo" with "STUDIO" gives 2000 again, and "mono" against "mono" gives none.

Two of those steps have the same count, so a count alone could accept the wrong rows. I therefore build the expected locations from the songs read before any term was set, and compare the whole list in order. The literal count beside each step guards the expectation itself: if the fill or the rule in the test were wrong, the assertion on `expected.size()` would fail first.

`ALaterSearchFindsTheRowsAsTheyAreNow` is where stale texts would show up. After each change it searches for a word that only the changed row has, such as "edited0", and expects that one location. An outdated text matters in the opposite direction too: the row would stay visible although its new word is ignored. So I also ignore the word. Together with the search for the same word, zero rows must remain. With the search emptied, 4999 of the 5000 rows must remain, without the changed location.

The order of the steps matters there. The next round waits for more than 4000 rows as its sign that the search for "HAY" has been applied. If I left 4999 rows on screen, that wait could succeed on the old result. I therefore search for the word again while it is still ignored, wait for zero rows, and only then empty the ignore term. The next wait begins from a short list, as it does today.

The tag reading test already has, just before its last search, the wildcard search "0000??" and 100 rows. Its own comment says that a wildcard search reads the rows' songs themselves, so it is a good place to combine a wildcard with a plain ignore term. I use "000042", which stands in exactly one of those file names, and expect 99 rows. A run of zeros would be a poorer choice, because the tag reader may fill other numeric fields. I empty the ignore term before the next search, so the final expectation of zero rows still rests on "t?tle*" alone.

I leave some cases out deliberately. I do not state what several ignored words mean together, or whether the ignore term follows the choice of searched columns, because the present checks do not settle either. No step empties both terms and expects the full list, either; clearing stays with the `ResetSearch` check that exists. Those rules would need confirming in the model first.

Every new check waits with `TestSupport::waitUntil` where a job has to finish, and looks at rows only afterwards. The terms go through `setText`, as they do in the other tests, so the engine's property and the model's observer are both part of what is tested. The comment at the top of the file gains the ignore term, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The song list's search through the engine's "/Engine/Browser/" terms: the test of a song by the
-// searched columns, filtering during a read, and clearing the search.
+// searched columns, filtering during a read, leaving songs out by the ignore term, and clearing the
+// search.
 #include "SongListFixture.h"
 
 #include "app/library/DataSpider.h"
@@ -45,6 +46,13 @@
       {"'*a*b' crosses a '/'", "*a*b", "", all, songOf("Live/at/Bonn", "", "x.mp3"), true},
       {"an ignore term alone hides the songs with it", "", "live", all, songOf("Live at Home", "", "a.mp3"), false},
       {"an ignore term alone keeps the others", "", "live", all, songOf("Studio", "", "a.mp3"), true},
+      {"an ignore term in capitals hides the songs with it", "", "LIVE", all, songOf("Live at Home", "", "a.mp3"),
+       false},
+      {"both terms found: the ignore term wins", "night", "daft", all, songOf("Night Call", "Daft Punk", "a.mp3"),
+       false},
+      {"both terms set, only the search term found", "night", "live", all, songOf("Night Call", "Daft Punk", "a.mp3"),
+       true},
+      {"both terms set, neither found", "kraftwerk", "live", all, songOf("Night Call", "Daft Punk", "a.mp3"), false},
       {"with title and path searched an artist match does not count", "daft", "", titleAndPath,
        songOf("Night Call", "Daft Punk", "a.mp3"), false},
       {"with title and path searched the file name counts", "bonus", "", titleAndPath,
@@ -68,9 +76,11 @@
 }
 
 TEST_F(SongListTest, SearchingAFolderAndClearingTheSearch) {
-  // One song in a thousand is a "needle".
+  // One song in a thousand is a "needle", and every other needle is "blunt" too.
   databaseFolder(QStringLiteral("/Database/Hay"), 10000, [](Song& song, int i) {
     song.setGenre(i % 1000 == 7 ? QStringLiteral("needle") : QStringLiteral("hay"));
+    if (i % 2000 == 7)
+      song.setAlbum(QStringLiteral("blunt"));
   });
   setText("/Engine/Browser/SearchTerm", "NEEDLE");
   ASSERT_TRUE(TestSupport::waitUntil([&] { return model->filterActive(); }));
@@ -87,6 +97,16 @@
   setText("/Engine/Browser/SearchTerm", "NEEDLE");
   EXPECT_TRUE(TestSupport::holds([&] { return events.isEmpty(); }, 300));
 
+  // An ignore term beside the search leaves out the blunt needles; without it they come back.
+  setText("/Engine/Browser/IgnoreTerm", "BLUNT");
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return model->rowCount() == 5 && shownLocations().size() == 5; }));
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(model->itemAt(row)->song()->genre(), QStringLiteral("needle"));
+    EXPECT_NE(model->itemAt(row)->song()->album(), QStringLiteral("blunt"));
+  }
+  setText("/Engine/Browser/IgnoreTerm", "");
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return model->rowCount() == 10; }));
+
   // Clearing the search shows every row, and reading goes on where it is needed.
   toggleResetSearch();
   ASSERT_TRUE(TestSupport::waitUntil([&] { return !model->filterActive() && model->rowCount() == 10000; }));
@@ -94,6 +114,64 @@
   ASSERT_TRUE(waitUntilRead());
   EXPECT_EQ(model->rowCount(), 10000);
   EXPECT_NE(model->itemAt(9999), nullptr);
+}
+
+TEST_F(SongListTest, AnIgnoreTermAloneNarrowsAFolderWhileItIsRead) {
+  // All songs but one in a thousand have the word that is left out.
+  databaseFolder(QStringLiteral("/Database/Stage"), 10000, [](Song& song, int i) {
+    song.setGenre(i % 1000 == 7 ? QStringLiteral("studio") : QStringLiteral("concert"));
+  });
+  setText("/Engine/Browser/IgnoreTerm", "CONCERT");
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return model->filterActive(); }));
+  show(QStringLiteral("/Database/Stage"));
+  ASSERT_TRUE(waitUntilRead());
+  ASSERT_EQ(model->rowCount(), 10);
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(model->itemAt(row)->song()->genre(), QStringLiteral("studio"));
+
+  // A search term set beside it narrows those rows further.
+  setText("/Engine/Browser/SearchTerm", "5007");
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return model->rowCount() == 1 && shownLocations().size() == 1; }));
+  EXPECT_EQ(model->itemAt(0)->song()->title(), QStringLiteral("Title 5007"));
+}
+
+TEST_F(SongListTest, SearchAndIgnoreTermsNarrowAListAlreadyRead) {
+  // Three genres and two albums: every pair of them occurs once in six songs.
+  const QStringList genres = {QStringLiteral("concert"), QStringLiteral("studio"), QStringLiteral("radio")};
+  databaseFolder(QStringLiteral("/Database/Mixed"), 6000, [&](Song& song, int i) {
+    song.setGenre(genres.at(i % 3));
+    song.setAlbum(i % 2 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+  });
+  show(QStringLiteral("/Database/Mixed"));
+  ASSERT_TRUE(waitUntilRead());
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return shownLocations().size() == 6000; }));
+  QVector<SongPtr> songs;
+  for (int row = 0; row < 6000; ++row)
+    songs << model->itemAt(row)->song();
+
+  const struct {
+    const char* search;
+    const char* ignore;
+    int rows;
+  } steps[] = {
+      {"", "concert", 4000}, {"mono", "concert", 2000}, {"mono", "", 3000},
+      {"stereo", "STUDIO", 2000}, {"mono", "mono", 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "search '" << step.search << "', ignore '" << step.ignore << "'");
+    const QString search = QString::fromLatin1(step.search);
+    const QString ignore = QString::fromLatin1(step.ignore).toLower();
+    QStringList expected;
+    for (const SongPtr& song : songs) {
+      const QStringList words = {song->genre(), song->album()};
+      if ((search.isEmpty() || words.contains(search)) && !words.contains(ignore))
+        expected << song->location();
+    }
+    ASSERT_EQ(expected.size(), step.rows);
+    setText("/Engine/Browser/SearchTerm", step.search);
+    setText("/Engine/Browser/IgnoreTerm", step.ignore);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return model->rowCount() == step.rows && shownLocations() == expected; }));
+  }
 }
 
 TEST_F(SongListTest, ALaterSearchFindsTheRowsAsTheyAreNow) {
@@ -134,6 +212,16 @@
       setText("/Engine/Browser/SearchTerm", word.toUtf8().constData());
       EXPECT_TRUE(TestSupport::waitUntil([&] { return shownLocations() == QStringList{changed}; }))
           << word.toStdString();
+      // Ignored instead of searched for, the same word hides that row and no other.
+      setText("/Engine/Browser/IgnoreTerm", word.toUtf8().constData());
+      EXPECT_TRUE(TestSupport::waitUntil([&] { return model->rowCount() == 0; })) << word.toStdString();
+      setText("/Engine/Browser/SearchTerm", "");
+      EXPECT_TRUE(TestSupport::waitUntil([&] { return model->rowCount() == 4999; })) << word.toStdString();
+      EXPECT_FALSE(shownLocations().contains(changed)) << word.toStdString();
+      // Back to a short list, so that the next round's wait sees the rows of its own search.
+      setText("/Engine/Browser/SearchTerm", word.toUtf8().constData());
+      EXPECT_TRUE(TestSupport::waitUntil([&] { return model->rowCount() == 0; })) << word.toStdString();
+      setText("/Engine/Browser/IgnoreTerm", "");
     }
   }
 }
@@ -182,6 +270,11 @@
   setText("/Engine/Browser/SearchTerm", "0000??");
   // The artists are the file names now, and the titles are gone.
   EXPECT_TRUE(TestSupport::waitUntil([&] { return model->rowCount() == 100 && shownLocations().size() == 100; }));
+  // A plain ignore term beside the wildcard leaves out the one song with that file name.
+  setText("/Engine/Browser/IgnoreTerm", "000042");
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return model->rowCount() == 99 && shownLocations().size() == 99; }));
+  EXPECT_TRUE(shownLocations().filter(QStringLiteral("000042")).isEmpty());
+  setText("/Engine/Browser/IgnoreTerm", "");
   setText("/Engine/Browser/SearchTerm", "t?tle*");
   EXPECT_TRUE(TestSupport::waitUntil([&] { return model->rowCount() == 0; }));
   for (const SongPtr& song : songs) {
